Intros and outros are made for the slower loader frame rate, but a movie only gets it when its path contains exactly "intro.swf" or "outro.swf". A numbered one such as "intro2.swf", or one spelled "Intro.swf", falls back to the usual rate and would play too fast. Numbered intros and outros, in any letter case, should get the slow rate too. Paths that get the slow rate today must keep it.

LoaderFrameRateFor decides the rate with two calls to moviePath.find, one for "intro.swf" and one for "outro.swf", and returns kSlowLoaderFrameRate if either is found. Both searches are literal and pass no flags, so the name must appear with that exact spelling. The host code writes the result into the loader's frame rate byte. Flash plays a movie loaded into a level at the rate of the base movie, so a wrong answer here changes the speed of the whole intro.

For "movies/intro2.swf" the digit sits between the stem and the extension, so both searches return str::npos and the function returns kLoaderFrameRate. "movies/Intro.swf" probably fails in the same way, because of its capital letter. Numbered file names are a natural thing to expect here, since the tests already use "movies/scene3.swf" as a movie path.

Adding more literal names to the condition would only move the limit to the next number. Passing str::kIgnoreCase to the present searches would settle the letter case but not the digits. I prefer a small helper that looks for a stem, skips any run of digits and then requires ".swf". The function can lower the case once, on its own copy of the path, and ask the helper about "intro" and "outro". Since str is copy-on-write, downcase should leave the caller's text alone. Plain strstr and strncmp are enough for the search, and the file already uses the C string functions.

The helper must not give up at the first stem it finds. In "movies/intro/intro2.swf" the first "intro" is a directory and is followed by a slash, so the search has to go on to the second one, where skipping the "2" leads to ".swf" and the slow rate. In "movies/intro/scene3.swf" no stem is followed by the extension, so the result stays kLoaderFrameRate. A run of zero digits is allowed, which means that a path containing "intro.swf" or "outro.swf" anywhere still matches. I keep that loose matching on purpose, because narrowing it to the file name would take the slow rate away from paths that have it today.

The existing tests expect 12 for "movies/intro.swf" and "movies/outro.swf", and 30 for "movies/scene3.swf" and "movies/intro.png"; all four results stay the same. New checks should pin down 12 for "movies/intro2.swf", for a name with several digits and capitals such as "movies/Outro10.SWF", and for "movies/intro/intro2.swf". They should also pin down 30 for "movies/intro2.png" and "movies/intro/scene3.swf", so that neither the number nor a directory name is enough by itself. The comment in LoaderFrameRateFor has to describe the wider rule, because it now speaks of a path containing either name.

@@ -260,6 +260,25 @@
     return out;
 }
 
+// True when the path holds the stem, then any run of digits, then ".swf", anywhere in it. For the
+// stem "intro" both "intro.swf" and "intro2.swf" count. The path must already be in lower case.
+bool HasNumberedMovie(const char* path, const char* stem)
+{
+    const char* const extension = ".swf";
+    const size_t stemLength = strlen(stem);
+    const size_t extensionLength = strlen(extension);
+    for (const char* at = strstr(path, stem); at; at = strstr(at + 1, stem)) {
+        const char* rest = at + stemLength;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+        // The stem may also be a directory, as in "intro/intro2.swf", so a stem without the
+        // extension does not end the search.
+        if (strncmp(rest, extension, extensionLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& LoaderMovie()
@@ -271,8 +290,12 @@
 
 uint8_t LoaderFrameRateFor(const str& moviePath)
 {
-    // Any path containing either name, anywhere in it, gets the slow rate.
-    if (moviePath.find("intro.swf") != str::npos || moviePath.find("outro.swf") != str::npos)
+    // Any path containing an intro or outro movie, numbered or not and in any letter case, gets the
+    // slow rate. The name may stand anywhere in the path.
+    str lowered = moviePath;
+    lowered.downcase();
+    const char* path = lowered.c_str();
+    if (HasNumberedMovie(path, "intro") || HasNumberedMovie(path, "outro"))
         return kSlowLoaderFrameRate;
     return kLoaderFrameRate;
 }
